When the comparison of tshark with our frame matching fails for a display filter, the failure gives only the two counts or sums of frame numbers, with the filter's name and text. Those totals do not say which frames are in dispute, so whoever looks into it has to rerun tshark by hand and work out our side separately. A failed comparison should also name the frames that only tshark selects and the frames that only we select, kept short when there are many. What passes or fails must stay as it is, and passing filters should cost no further tshark run.

The comparison loop walks the frames of a capture, and for each filter it keeps a `count` of the frames our view matches and a `sum` of their numbers, where frame `n` counts as `n + 1`. It then checks both against `peer.countAndSum[i]`. This is a cheap and good way to detect a disagreement, because one tshark run per capture delivers both columns for all texts. It is a poor way to explain one, since the individual frame numbers are gone by the time the checks run.

Take a filter where tshark selects frames 1, 2 and 5 and our matching selects 2 and 3. Today the first check reports 3 against 2 and the second reports 8 against 5, each followed by the filter's name and text. Nothing in those four numbers leads to frames 1, 3 and 5. Only when exactly one frame is disputed does the difference of the sums give its number, and the reader cannot know that this is the case.

The information is easy to get on our side: the loop already visits every matching frame, so it can store the numbers in a vector `ours` and take `count` from its size. The sum is still added up in the same loop. On the tshark side the numbers need a run that prints them, which `-Y` with `-T fields -e frame.number` does, one number per line in file order. I put that into `PeerFrames`, which reads the output into a vector.

I considered replacing the statistics run with such a listing for every text. That would make the check itself work on full lists, but it would cost one tshark process per filter instead of one per capture, and the header comment presents the single run as the design. So the statistics stay the detector, and the listing runs only for a text whose count or sum already differs. On a passing suite the loop starts no further process.

The two checks on count and sum can both fail for the same text. Streaming the call to `PeerFrames` directly into each of them would run tshark twice for one answer. I therefore compute a `difference` string once before the checks, empty when the pair of count and sum agrees, and append it to both messages. The case of equal counts with unequal sums is covered too, because the comparison looks at the pair and the second check carries the same string.

Formatting belongs in a function of its own, `DescribeDifference`, which takes two lists and knows nothing about tshark processes. It uses `std::set_difference` in both directions, which needs ascending input. Our list is ascending because the loop goes up through `n`, and tshark prints frames in the order of the file, which is the order of their numbers. The standard algorithm writes through `std::back_inserter`, so `<iterator>` joins the includes.

For the example above, the message now ends with two more lines: "frames only tshark selects: 1, 5" and "frames only we select: 3". Frame 2 is on both sides and does not appear. When one side has nothing of its own the line says "none", which matters in practice: a filter that is merely too wide on one side looks quite different from one that selects other frames altogether, and an empty line would leave the reader wondering whether the listing had failed.

A broken filter could disagree on most of a capture, and hundreds of numbers would bury the filter's name. I name at most ten frames per side and count the rest, so a side with frames 1 to 12 ends in "10 and 2 more". Ten is enough to open a few frames and see the pattern. With exactly ten frames all are named and no remainder is mentioned, because the condition for the remainder is strictly greater.

Error handling in `PeerFrames` can stay plain. Its error output is discarded, and a failed run would yield an empty list. In the loop it is only reached after the assertion on `peer.error` has held, so tshark has already read this capture and accepted this text. The text goes into single quotes on the command line; the statistics run probably quotes it the same way, so no new restriction on filter texts should arise. No check becomes looser: both expectations keep their operands, and only the message grows.

Code that runs only on failure tends to rot unseen, so it needs tests of its own. A new test pins the wording of `DescribeDifference` without tshark: frames on both sides, nothing on one side, and a list longer than ten. For `PeerFrames`, the test that judges the texts already has a small capture of two frames at hand, so asking there for `frame.number == 2` and expecting exactly the number 2 shows that the command line and the reading of its output work. The header comment should also mention the additional run, since it now describes only the totals.

@@ -4,7 +4,8 @@
 // Filters are made from the addresses, ports, flags and ICMP types of each capture's own
 // frames, so that they select something. One tshark run per capture evaluates them all as
 // io,stat columns: the count and the sum of the frame numbers each text selects, compared
-// with ours.
+// with ours. For a text whose count or sum differs, a further run lists its frames, so that the
+// failure names those only one side selects.
 //
 // Left out, because the two must differ by design:
 //   - a TCP part with more than one flag: the text joins the flags with "and", our matching
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -299,6 +301,33 @@
   return result;
 }
 
+// The numbers of the frames one text selects, ascending, from a tshark run of its own.
+std::vector<std::int64_t> PeerFrames(const fs::path& capture, const std::string& text) {
+  const std::string output = RunAndCapture("tshark -n -r '" + capture.string() + "' -Y '" + text +
+                                           "' -T fields -e frame.number 2>/dev/null");
+  std::istringstream numbers(output);
+  std::vector<std::int64_t> frames;
+  for (std::int64_t number = 0; numbers >> number;) frames.push_back(number);
+  return frames;
+}
+
+// The frames that only one of two ascending lists holds, as lines for a failure message. Of each
+// side the first ten are named and the rest counted.
+std::string DescribeDifference(const std::vector<std::int64_t>& peer, const std::vector<std::int64_t>& ours) {
+  const auto onlyIn = [](const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    constexpr std::size_t kNamed = 10;
+    std::vector<std::int64_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    if (only.empty()) return std::string("none");
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < kNamed; ++i)
+      text += (i == 0 ? "" : ", ") + std::to_string(only[i]);
+    if (only.size() > kNamed) text += " and " + std::to_string(only.size() - kNamed) + " more";
+    return text;
+  };
+  return "\n  frames only tshark selects: " + onlyIn(peer, ours) + "\n  frames only we select: " + onlyIn(ours, peer);
+}
+
 TEST(DisplayFilterPeer, TsharkSelectsTheFramesWeSelect) {
   if (!HaveProgram("tshark")) GTEST_SKIP() << "tshark not installed";
   const auto& captures = PlainCaptures();
@@ -316,15 +345,19 @@
     const PeerResult peer = RunPeer(capture.path, texts);
     ASSERT_TRUE(peer.error.empty()) << peer.error;
     for (std::size_t i = 0; i < filters.size(); ++i) {
-      std::int64_t count = 0;
+      std::vector<std::int64_t> ours;
       std::int64_t sum = 0;
       for (std::size_t n = 0; n < capture.frames.size(); ++n)
         if (capture.frames[n].view.Matches(filters[i].filter)) {
-          ++count;
-          sum += static_cast<std::int64_t>(n) + 1;
+          ours.push_back(static_cast<std::int64_t>(n) + 1);
+          sum += ours.back();
         }
-      EXPECT_EQ(peer.countAndSum[i].first, count) << filters[i].name << ": " << texts[i];
-      EXPECT_EQ(peer.countAndSum[i].second, sum) << filters[i].name << ": " << texts[i];
+      const auto count = static_cast<std::int64_t>(ours.size());
+      const std::string difference = peer.countAndSum[i] == std::pair(count, sum)
+                                         ? std::string()
+                                         : DescribeDifference(PeerFrames(capture.path, texts[i]), ours);
+      EXPECT_EQ(peer.countAndSum[i].first, count) << filters[i].name << ": " << texts[i] << difference;
+      EXPECT_EQ(peer.countAndSum[i].second, sum) << filters[i].name << ": " << texts[i] << difference;
     }
   }
 }
@@ -360,6 +393,17 @@
   tFrameFilter handshake;
   handshake.TCPFilter = TCPPart({tcpSYN}, true);
   EXPECT_FALSE(RunPeer(capture, {handshake.asDisplayFilter()}).error.empty());
+  // The listing that a failed frame comparison quotes.
+  EXPECT_EQ(PeerFrames(capture, "frame.number == 2"), (std::vector<std::int64_t>{2}));
+}
+
+// The words of a failed frame comparison; needs no tshark.
+TEST(DisplayFilterPeer, NamesTheFramesThatDiffer) {
+  EXPECT_EQ(DescribeDifference({1, 2, 5}, {2, 3}),
+            "\n  frames only tshark selects: 1, 5\n  frames only we select: 3");
+  EXPECT_EQ(DescribeDifference({4}, {4, 6}), "\n  frames only tshark selects: none\n  frames only we select: 6");
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}),
+            "\n  frames only tshark selects: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more\n  frames only we select: none");
 }
 
 }  // namespace
